The list of browser tabs also contains pages that the browser is only prerendering, meaning pages it loads ahead of time without showing them in a tab. Code that picks a tab from the list can therefore choose a page that nobody has opened and that may be thrown away again. Leave prerendered pages out of the list, and keep ordinary tabs in it exactly as today.

The loop over the `Target.getTargets` reply keeps a record when it is an object, its `type` is `page` and its `targetId` is not empty. In the DevTools protocol this is not enough to mean "a tab". A page that the browser prerenders also has the type `page` and an id of its own, and only the additional `subtype` member, with the value `prerender`, tells it apart. The loop never reads `subtype`, so such a page becomes a `Target` like any other.

This matters because callers treat the result as the open tabs. The tab code takes the first target from this list that passes its work-tab check, and the window code loops over the same list. A prerendered page can carry the address of a site the program works with, so it could probably be picked as the work tab. The program would then drive something the user does not see and the browser may discard. It is better to settle this where the records are read, because a `Target` built here carries only the id, title, URL and type, so a caller has no means of recognising the prerendered page afterwards.

I want to move the decision into a small predicate, `is_open_tab`, next to `text_member`. The condition in the loop already combines three tests, and a fourth one with its own explanation would make it hard to read. Asking the browser for a filtered list is not a good alternative: as far as I know, the protocol's target filter works on the type, which is the same for both kinds of page. It would also change the command being sent. I compare with `prerender` exactly and do not reject every record that has a `subtype`, so a page with some other subtype stays in the list.

Take a reply with two records, both of type `page`: id `A` without a `subtype`, and id `B` with `subtype` set to `prerender`. Today the function returns targets for both `A` and `B`; with the predicate it returns only `A`. If `B` is the only record, the result is an empty list and not an error, just as it is today when no record qualifies. Since `text_member` gives an empty string for a missing or non-text member, a record whose `subtype` is absent or is a number is still listed.

The object check stays first, because `text_member` is meant to be given an object, although its `find` would also just return `end()` for any other JSON value. The order of the list and the members of each `Target` do not change. A test should pin down that a prerendered page is dropped while its neighbours keep their order, that an unknown `subtype` is kept, and that a non-text `subtype` does no harm. The records are judged afresh on each call, so a prerendered page that the user then opens should appear once the browser no longer reports that subtype.

@@ -22,6 +22,20 @@
 {
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether an entry of the browser's target list is a tab that is open and can be attached to.
+bool is_open_tab(const Json& info)
+{
+    if (!info.is_object() || text_member(info, "type") != "page")
+        return false;
+    // A page without an id is left out, because attach_to_tab could not name it to the browser.
+    if (text_member(info, "targetId").empty())
+        return false;
+    // A page that the browser loads ahead of time has the type "page" too, and only its subtype
+    // tells it apart. No tab shows it yet, and the browser may discard it at any moment. Other
+    // subtypes, and a subtype that is not a text, do not count against the page.
+    return text_member(info, "subtype") != "prerender";
 }
 
 } // namespace
@@ -53,9 +67,7 @@
         throw Error("the browser's list of tabs could not be read");
     std::vector<Target> targets;
     for (const Json& info : *infos) {
-        // A page without an id is left out, because attach_to_tab could not name it to the
-        // browser.
-        if (!info.is_object() || text_member(info, "type") != "page" || text_member(info, "targetId").empty())
+        if (!is_open_tab(info))
             continue;
         targets.push_back(Target{text_member(info, "targetId"), text_member(info, "title"), text_member(info, "url"),
             "page", ""});
